ExpectRefused tries its spoiled MD2 files only on an empty model, and FailedReloadKeepsTheModel checks little beyond the animation name. Have both confirm that a refused file leaves a loaded model's animations and orientation alone, because hosts may reload over a model in use.

ExpectRefused loads the spoiled bytes into a freshly constructed MD2 and checks that Loaded() is false and that the log ends with the failure line. An empty model has nothing to lose, so these checks cannot notice a reader that damages existing state before it finds the fault. FailedReloadKeepsTheModel does start from a loaded model, but after loading bad.md2 it looks only at the number of animations and the name of the first. The declaration of MD2::Load promises more: a file that cannot be read whole leaves the object as it was.

I put the stronger check inside ExpectRefused, so that each spoil passed to it is also tried over a loaded model and no second list of hostile files is needed. The second model holds two frames named "kept", because the unspoiled file uses "stand" and a leaked animation would then show up by name. I also set a position, and compare it together with the rotation and the scale afterwards.

The return value of Load needs care here. It reports model.Loaded(), which stays true when the earlier model survives, so on its own it cannot tell a refusal from a successful load. The failure line therefore has to be checked again after the second attempt. Loading kept.md2 in between puts a successful load at the end of the log, so the earlier failure line cannot satisfy that check. The extra label in the messages separates the two attempts when one fails.

A successful load turns y from 0 to -90, and a second one turns it back to 0. If a refused bad.md2 wrongly turned the model, y would be 0 and the present checks would still pass, whereas the new expectation of -90 fails. In the reload test I then load a good "run" file with three frames. It should give one animation row, run from 0 to 2, and y equal to 0, which shows that a refusal does not stand in the way of a later replacement.

@@ -35,6 +35,17 @@
         // The text after << labels which spoil failed, because every case shares this one helper.
         EXPECT_FALSE(Load(model, bytes)) << what;
         EXPECT_TRUE(EndsWithFailure("MD2: Loading Failed...")) << what;
+        // The same bytes over a loaded model are refused too, and that model stays as it was.
+        MD2 kept;
+        ASSERT_TRUE(Load(kept, QuadModel(QuadFrames("kept", 2)).Bytes(), "kept.md2")) << what;
+        kept.SetPosition(1, 2, 3);
+        // Load reports the earlier model here, so only the log tells that the file was refused.
+        EXPECT_TRUE(Load(kept, bytes)) << "over a loaded model: " << what;
+        EXPECT_TRUE(EndsWithFailure("MD2: Loading Failed...")) << "over a loaded model: " << what;
+        EXPECT_EQ(Rows(kept.Animations()), (std::vector<AnimationRow>{{"kept", 0, 1}})) << what;
+        EXPECT_TRUE(FloatsEq({kept.Position().x, kept.Position().y, kept.Position().z, kept.Rotation().y, kept.Scale().z},
+                             {1, 2, 3, -90, 1}))
+            << what;
     }
 };
 
@@ -163,6 +174,11 @@
     EXPECT_TRUE(Load(model, bad, "bad.md2"));
     ASSERT_EQ(model.Animations().size(), 1u);
     EXPECT_EQ(model.Animations()[0].Name, "stand");
+    // The refused file has not turned the model, so the next good one turns it from -90 back to 0.
+    EXPECT_FLOAT_EQ(model.Rotation().y, -90);
+    ASSERT_TRUE(Load(model, QuadModel(QuadFrames("run", 3)).Bytes(), "good.md2"));
+    EXPECT_EQ(Rows(model.Animations()), (std::vector<AnimationRow>{{"run", 0, 2}}));
+    EXPECT_FLOAT_EQ(model.Rotation().y, 0);
 }
 
 TEST_F(Md2LoadTest, UnloadEmptiesTheModelAndKeepsThePlacement) {
